When the network test and network status tests fail, they say too little about why, and some problems go unnoticed. A page that does not start still lets the fixture's set-up carry on. Waiting for a script and flushing the engine can both run out of time with no word of it, so the "no script" check can pass without proof. An exception in the internal-check test leaves an observer behind that refers to a dead local list. Such failures should stop the test where they happen and say what was missing. What the tests expect today must stay.

These tests depend on several steps that can fail before the interesting comparison is reached: the page has to start, an event has to arrive, a script has to run and the engine has to finish its queue. The present lines check some of these steps without explaining them and ignore the result of others. A failure then shows up later than its cause, or does not show up at all.

The most serious case is the test of a page completion before any test has started. It calls `TestSurface::Flush()` and then expects `Scripts()` to be empty. `Flush` returns false when its time runs out, and that result is dropped. Suppose the flush times out while a wrongly sent script is still queued: `Scripts()` gives an empty list, `Scripts().empty()` is true, and the test passes. With the flush asserted, the same situation stops the test with a message that the engine did not finish its queued work in time. The emptiness check then runs only after a completed flush, which is the only time it proves anything.

The emptiness check itself also says little. `EXPECT_TRUE(Scripts().empty())` reports false where true was expected and leaves out which script ran. Comparing `Scripts()` with an empty vector of strings is exactly as strict, and GoogleTest prints both sides. If `onNetworkTestCompleted(...)` had reached the page, the failure would contain that text instead of a bare false.

The same test installs a verify observer whose lambda captures the local `checks` by reference, and it puts the previous observer back with a plain statement after the two calls. If `OnTestCompleted` or `OnTokBoxServerUpdated` throws, that statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, so the observer would stay installed and write into a vector that no longer exists. A second `SetVerifyObserver(previous)` in a catch block would cover this, but it would duplicate the restoration. A small scope object, `VerifyRecording`, does it in its destructor on both paths.

I want the recording to end as soon as the two calls are done, as it does now, because the flush afterwards lets other engine work run, and reports from that work do not belong to this test. So the object lives in an inner block and appends to a vector that the test declares before it. The vector outlives the recorder, and the previous observer is back before anything reads the list. Copying is deleted, because a second copy would restore the observer twice.

Each report carries a file and a line as well as its condition, but today only the condition is kept. The two expected entries are both `m_spNetworkAnalyzer`, so a third entry with the same text would not show where it came from. I keep the whole reports, build the same list of conditions for the comparison, and add the places to the failure message. For the two expected reports `checks` still holds the condition twice and the comparison passes as before. With an extra report, the message also lists a file and line for each of the three.

The wait for the script has the same flaw as the flush, though in a milder form. `WaitUntil` returns whether its condition came true, and the result is thrown away. After five seconds without a script the comparison that follows fails with an empty list, which does not say that a wait ran out. Asserting the wait gives the cause directly. `CompleteNetworkTest` is already asserted, but it returns false when no analysis runs, so its message should say so. The reader can then tell an analysis that never started from an outcome that never reached the page.

In the fixture, `SetUp` calls `PageFunctionEngine::SetUp()` and carries on whatever happens there. The base uses fatal assertions around starting the page, but a fatal assertion only returns from the function that contains it. The derived `SetUp` would therefore go on to `browser->GetMainFrame()`, where there is probably no browser, and a crash could hide the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point and keeps the base's own message. I prefer this to a null check on `browser`, because it covers any fatal failure in the base.

The two `page.WaitFor(1)` assertions already stop their tests before `Events()[0]` is read, so they are safe. Their output is only a false value, however. A short message for each says which action was not followed by an event: the start outside the sign-in page, or the change of the network status. The paths and JSON values they compare are left alone.

No extra test case is needed, since the strengthened checks are the tests themselves. On a working program the page starts, both waits finish and the flush should complete well within its limit, so each new assertion should hold. The limits stay the same: five seconds for the script wait and the default ones for `WaitFor` and `Flush`.

@@ -21,10 +21,26 @@
 using cef_engine::TestSurface;
 using page_function_testing::PageFunctionEngine;
 
+// Adds every failed internal check to the caller's list while it lives. Its end puts the previous
+// observer back, also when an exception ends the test.
+class VerifyRecording {
+public:
+    explicit VerifyRecording(std::vector<Anvelle::VerifyReport>& reports)
+        : m_previous(Anvelle::SetVerifyObserver(
+              [&reports](const Anvelle::VerifyReport& r) { reports.push_back(r); })) {}
+    ~VerifyRecording() { Anvelle::SetVerifyObserver(m_previous); }
+    VerifyRecording(const VerifyRecording&) = delete;
+    VerifyRecording& operator=(const VerifyRecording&) = delete;
+
+private:
+    Anvelle::VerifyObserver m_previous;
+};
+
 class NetworkTestTest : public PageFunctionEngine {
 protected:
     void SetUp() override {
-        PageFunctionEngine::SetUp();
+        // Stop here when the page did not start: the scripts below are those of its browser.
+        ASSERT_NO_FATAL_FAILURE(PageFunctionEngine::SetUp());
         GallwentTestControl::Reset();
         TestSurface::ClearScripts(browser->GetMainFrame());
     }
@@ -45,7 +61,7 @@
     // The second start replaces the first, and the outcome below belongs to it. Only this one, not
     // started from the sign-in page, raises the page event.
     test.StartTest(false);
-    ASSERT_TRUE(page.WaitFor(1));
+    ASSERT_TRUE(page.WaitFor(1)) << "no page event followed the start outside the sign-in page";
     EXPECT_EQ(page.Events()[0].path, "/video/tokbox/precall_test/start");
     EXPECT_EQ(page.Events()[0].json,
               R"({"connectOnly":true,"reportToFMS":false,"saveResult":true})");
@@ -54,30 +70,39 @@
     results.tests = {{true, 10, 20}, {true, 30, 40}};
     results.further1 = true;
     results.further3 = true;
-    ASSERT_TRUE(GallwentTestControl::CompleteNetworkTest(results));
+    ASSERT_TRUE(GallwentTestControl::CompleteNetworkTest(results))
+        << "no analysis was running that could be completed";
     // The outcome is handed on by the SIP library's thread, which does not wake the pump: look
     // every 10 ms.
-    testing_support::WaitUntil([&] { return !Scripts().empty(); }, std::chrono::seconds(5),
-                               page_function_testing::Pump);
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return !Scripts().empty(); },
+                                           std::chrono::seconds(5), page_function_testing::Pump))
+        << "the analysis was completed, but no script ran in the main frame within 5 s";
     EXPECT_EQ(Scripts(),
               std::vector<std::string>{"onNetworkTestCompleted(true, true, false, true)"});
 }
 
 TEST_F(NetworkTestTest, APageCompletionBeforeAnyTestOnlyReports) {
+    // Declared before the recording, which writes to it and must end first.
+    std::vector<Anvelle::VerifyReport> reports;
+    NetworkTest test;
+    {
+        VerifyRecording recording(reports);
+        test.OnTestCompleted();
+        test.OnTokBoxServerUpdated();
+    }
     std::vector<std::string> checks;
-    // The observer writes to a local list, so the previous one must be back in place before the
-    // test returns.
-    auto previous = Anvelle::SetVerifyObserver(
-        [&](const Anvelle::VerifyReport& r) { checks.push_back(r.condition); });
-    NetworkTest test;
-    test.OnTestCompleted();
-    test.OnTokBoxServerUpdated();
-    Anvelle::SetVerifyObserver(previous);
+    std::string places;  // where each report came from, for the failure message
+    for (const auto& r : reports) {
+        checks.push_back(r.condition);
+        places += "\n  " + r.file + ":" + std::to_string(r.line) + ": " + r.condition;
+    }
     // One report for each of the two calls: both stop at the missing analyzer, and no script
     // reaches the page.
-    EXPECT_EQ(checks, (std::vector<std::string>{"m_spNetworkAnalyzer", "m_spNetworkAnalyzer"}));
-    TestSurface::Flush();
-    EXPECT_TRUE(Scripts().empty());
+    EXPECT_EQ(checks, (std::vector<std::string>{"m_spNetworkAnalyzer", "m_spNetworkAnalyzer"}))
+        << "reported:" << places;
+    // Without a completed flush an empty list would prove nothing.
+    ASSERT_TRUE(TestSurface::Flush()) << "the engine did not finish its queued work in time";
+    EXPECT_EQ(Scripts(), std::vector<std::string>{});
 }
 
 TEST_F(NetworkTestTest, ThePublicAddressFollowsTheNetworkStatus) {
@@ -87,7 +112,7 @@
     // the two addresses is the one reported as public.
     NetworkStatusInfoObserver observer;
     GallwentTestControl::SetNetworkStatus({"10.0.0.5", "203.0.113.7"});
-    ASSERT_TRUE(page.WaitFor(1));
+    ASSERT_TRUE(page.WaitFor(1)) << "no page event followed the change of the network status";
     EXPECT_EQ(page.Events()[0].path, "/segment/update_public_ip");
     EXPECT_EQ(page.Events()[0].json, R"({"publicIpAddress":"203.0.113.7"})");
 }
